The download tests refuse level files that arrive complete but hold bad content. They do not cover a file that arrives empty, is cut short, or is missing on the server. Cover these failures, so that a broken download is known to leave the installed level alone.

The cases "invalid level", "level with errors" and "portal loop" each hand the game a complete reply whose content is wrong. A download can also fail in transit: the body is empty, it stops halfway, or the server has no file at the offered address. Players on a poor connection are more likely to meet these failures than a portal loop, and the outcome should be the same: level 12 keeps its 20 moves and its version "1.0".

The empty and the truncated body fit the existing table, because they differ from their neighbours only in the text passed to offer. For the truncated one I take level(12, 3).entry() and keep its first half. The entry is one JSON object, so half of it can never parse, whereas dropping just the last character would depend on how the writer ends its text. If the game did accept such a body, the move limit or the version would probably change, and the checks that every case shares would catch it.

The missing file gets a test of its own, because unchanged values alone would also result if the game never asked for the file. With "/files/missing.json" offered, I therefore check that the second request went to that path before looking at the level. The loopback server answers 404 with the text "no route" for any path without a route. I require at least two requests rather than exactly two, since the number of attempts after a 404 is not what this test is about.

Replacing a level takes one more frame after the reply, and settleHttp() already runs that frame once the replies are delivered; the new test still runs frame() after settleHttp(), as the cases in the table do. A valid level 12 with 3 moves stays at the usual path, so fetching that path instead would show up as 3 rather than 20. I also check that level 11 still has 20 moves, because a failed download of one level must not disturb another.

@@ -147,6 +147,12 @@
         {"invalid level", [&] { offer("{\"totalLevel\":12}"); }},
         {"level with errors", [&] { offer(level(12, 3).colours(0).entry()); }},
         {"portal loop", [&] { offer(loop); }},
+        // Half of a JSON object never parses, wherever the cut falls.
+        {"empty file", [&] { offer(""); }},
+        {"file cut short", [&] {
+             const std::string whole = level(12, 3).entry();
+             offer(whole.substr(0, whole.size() / 2));
+         }},
         {"empty members", [&] {
              routes::levelList(server, "{\"data\":[{\"sub_version\":\"\",\"file_url\":\"x\"},{\"data\":7}]}");
          }},
@@ -176,6 +182,22 @@
     EXPECT_EQ(movesOf12(), 3);
 }
 
+// The server answers 404 for the offered address. A valid level 12 stays at the usual path, so a
+// request that went there instead would show up as 3 moves.
+TEST_F(DownloadTest, AMissingFileIsAskedForAndReplacesNothing) {
+    offer(level(12, 3).entry(), server.url("/files/missing.json"));
+    DownloadLogic::init();
+    settleHttp();
+    // Replacing would happen a frame after the reply.
+    frame();
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/files/missing.json");
+    EXPECT_EQ(movesOf12(), 20);
+    EXPECT_EQ(manager->get(12)->version, "1.0");
+    EXPECT_EQ(moves(11), 20);
+}
+
 TEST_F(DownloadTest, WithoutAGameServerNothingIsAsked) {
     SDKConfig::setServers("", "");
     DownloadLogic::init();
